The accuracy checks of the real transform can pass on a broken result. When `RealDft` returns a NaN, the comparison with the direct forward and backward sums, and the forward-then-backward comparison, ignore that position. The bit-for-bit checks of the long tables, the shared transform and the transform of a half also pass if both sides hold the same NaN. These six comparisons should fail on any value that is not finite and on sequences of different length, and should name the offending position or the two lengths. Cover the comparison rules themselves with tests.

The weak point is `MaxDifference`. It starts with `d = 0` and folds each `std::fabs(x[i] - y[i])` into it with `std::max(d, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. So a NaN difference never replaces `d`, and the position that produced it drops out of the result.

A small example shows the effect. Take `x = {NaN, 5.0}` and `y = {1.0, 5.0}`. The first difference is NaN, `0 < NaN` is false, and `d` stays 0. The second difference is 0, so the function returns 0. The caller's `EXPECT_LE` then compares 0 with a positive tolerance and passes, although half the result is unusable. In the extreme case where every value is NaN, the function still returns 0, which reads as perfect agreement.

Infinities behave unevenly under the same lines. An infinity against a finite value gives an infinite difference, which does win the `std::max` and does fail the check. An infinity against an infinity of the same sign gives NaN when subtracted, so that position is ignored like any other NaN. The accuracy check should not depend on which of these happens.

This matters because three tests rest on that function: forward against `DirectForward`, backward against `DirectBackward`, and the round trip against the scaled input. They state that the transform is numerically right at each length they loop over. A NaN is a plausible way for a transform to go wrong, for instance through a bad twiddle or cosine entry, and it is exactly the outcome these tests let through.

Swapping the arguments of `std::max` looks like a one-word repair, but it is not one. `std::max(NaN, d)` does return the NaN, yet at the next position the NaN sits in the second argument, `difference < NaN` is false, and the ordinary difference is returned. The NaN would survive only if it came last. The robust form is to ask at each position whether the difference is within the tolerance, and to fail when the answer is not yes.

I therefore replace the maximum with a predicate, `WithinTolerance`, that tests `!(difference <= tolerance)`. For finite values this accepts exactly the pairs of sequences that the maximum accepted, because a maximum is at most the tolerance precisely when every single difference is. For a NaN difference, `<=` is false, the negation is true, and the check fails. The example above now fails at position 0, whatever the tolerance.

Another option is to keep `MaxDifference` and make it return infinity once it meets a NaN. That would fix the verdict, but the failure text would say only that infinity exceeds the tolerance, with no hint of where. Returning a `testing::AssertionResult` lets the check report the position, both values and the tolerance, and the existing `n = ` text can still follow. The price is that a failure now reports the first position outside the tolerance instead of the largest difference. I think a position with its two values is more useful for finding a faulty stage.

The old function also takes its bound from `x.size()` alone. If `y` were longer, its tail would go unchecked, and if `y` were shorter, the loop would read past its end. The present callers appear to pass equal lengths, so this is a latent fault, not one that bites today. The new predicate settles it first: different lengths are a failure that reports both sizes, and no element is read in that case.

The tests that use `std::memcmp` have a related blind spot. Comparing bits is the right idea there, since it tells +0 from -0 and sees a change in the last bit. But two NaNs with the same encoding also have the same bits. If the transform through `longTables` and the one through `own` both produced that NaN, the check would pass, and the same holds for `shared` against `plain`. The tests call the reference transform and then the library's, and the two probably share the table routines, so a common fault is not far-fetched.

For these I add `SameFiniteBits`. It requires equal lengths, requires each expected value to be finite, and then compares the eight bytes of each pair with `std::memcmp`. Checking only the expected side for finiteness is enough, because a value with the same bits as a finite one is itself finite. I keep `std::memcmp` instead of `==` because `==` would treat +0 and -0 as equal and so weaken the check. With `{0.0}` against `{-0.0}` it fails, as before, and with `{NaN}` against the same `{NaN}` it now fails where the present comparison passes.

The finiteness requirement is safe for these inputs. They are random reals, digits with a modest scale factor, or zeros, and a transform of such values at these lengths comes nowhere near overflow. In the test of a half, `shared` is filled with 1.0 before the call, so an entry the transform forgets to write still shows up as a difference from `plain` unless the right value happens to be 1.0. That property is unaffected by the new check.

The macros keep their strength at each call site. The long-table check stays an `EXPECT`, so it goes on to the next length after a failure, while the two kernel-set checks stay `ASSERT` and stop at the first. Their streamed context stays in place, so a failure reads as the position and values, followed by the length, direction, round or kernel set that applies.

Since the fault is in the comparison and not in a transform, a test of the transform cannot pin it down: a correct transform never yields the NaN that exposes it. The predicates need tests of their own. For the tolerance, a difference of 0.25 must be accepted at a bound of 0.25 and refused at 0.125, with both signs and at each position; these values are exact in binary, so rounding does not blur the boundary. For values that are not finite, a NaN and both infinities must be refused in the actual sequence, in the expected one, and in both at once, even with a tolerance of 1e300.

For the bit comparison, the tests should refuse a neighbouring double from `std::nextafter`, a zero of the other sign, and a value that is not finite but is shared by both sides. Lengths get one test for both predicates, with three values against four in either order. Placing a bad value at each position in turn matters, because a fold such as the swapped `std::max` would catch it at the end and miss it earlier. The only new header is `<limits>`, for the NaN and the infinity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -69,10 +70,99 @@
     return a;
 }
 
-double MaxDifference(const Reals& x, const Reals& y) {
-    double d = 0;
-    for (size_t i = 0; i < x.size(); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
-    return d;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether two sequences have the same length and differ by at most tolerance at every position.
+// Each difference must be found within the tolerance: a NaN is neither within nor beyond it, and
+// so fails.
+::testing::AssertionResult WithinTolerance(const Reals& actual, const Reals& expected,
+                                           double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << actual[i] << ", expected " << expected[i]
+                   << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two sequences have the same length, hold finite values alone and agree bit for bit.
+// Equal bits are not enough by themselves: a NaN that both sides share has them too.
+::testing::AssertionResult SameFiniteBits(const Reals& actual, const Reals& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!std::isfinite(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "the expected value at position " << i << " is " << expected[i];
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << actual[i] << ", expected the bits of "
+                   << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, with the faulty value at each position in turn.
+TEST(RealDft, ToleranceCheckTakesTheBoundAndRefusesWhatLiesBeyond) {
+    const Reals expected = {1.0, -2.0, 0.0, 4.0};
+    EXPECT_TRUE(WithinTolerance(expected, expected, 0.0));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (double step : {0.25, -0.25}) {
+            Reals actual = expected;
+            actual[i] += step;
+            EXPECT_TRUE(WithinTolerance(actual, expected, 0.25)) << "step " << step;
+            EXPECT_FALSE(WithinTolerance(actual, expected, 0.125))
+                << "position " << i << ", step " << step;
+        }
+    }
+}
+
+TEST(RealDft, ToleranceCheckRefusesValuesThatAreNotFinite) {
+    const Reals finite = {1.0, -2.0, 0.0, 4.0};
+    for (size_t i = 0; i < finite.size(); ++i) {
+        for (double bad : {kNaN, kInfinity, -kInfinity}) {
+            Reals broken = finite;
+            broken[i] = bad;
+            EXPECT_FALSE(WithinTolerance(broken, finite, 1e300)) << bad << " at " << i;
+            EXPECT_FALSE(WithinTolerance(finite, broken, 1e300)) << bad << " at " << i;
+            EXPECT_FALSE(WithinTolerance(broken, broken, 1e300)) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(RealDft, BitCheckRefusesOtherBitsAndSharedValuesThatAreNotFinite) {
+    const Reals expected = {1.0, -2.0, 0.0, 4.0};
+    EXPECT_TRUE(SameFiniteBits(expected, expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Reals actual = expected;
+        actual[i] = std::nextafter(expected[i], kInfinity);
+        EXPECT_FALSE(SameFiniteBits(actual, expected)) << "last bit at " << i;
+        for (double bad : {kNaN, kInfinity, -kInfinity}) {
+            Reals broken = expected;
+            broken[i] = bad;
+            EXPECT_FALSE(SameFiniteBits(broken, expected)) << bad << " at " << i;
+            EXPECT_FALSE(SameFiniteBits(broken, broken)) << bad << " at " << i;
+        }
+    }
+    Reals negativeZero = expected;
+    negativeZero[2] = -0.0;
+    EXPECT_FALSE(SameFiniteBits(negativeZero, expected));
+}
+
+TEST(RealDft, ComparisonsRefuseSequencesOfDifferentLength) {
+    const Reals three(3, 1.0);
+    const Reals four(4, 1.0);
+    EXPECT_FALSE(WithinTolerance(three, four, 1.0));
+    EXPECT_FALSE(WithinTolerance(four, three, 1.0));
+    EXPECT_FALSE(SameFiniteBits(three, four));
+    EXPECT_FALSE(SameFiniteBits(four, three));
 }
 
 // Fresh work areas: ip[0] = 0 forces the tables to be built on the first call.
@@ -91,7 +181,7 @@
         Reals a = input;
         WorkAreas work;
         RealDft(n, 1, a.data(), work.ip, work.w);
-        EXPECT_LE(MaxDifference(a, DirectForward(input)), Tolerance(n)) << "n = " << n;
+        EXPECT_TRUE(WithinTolerance(a, DirectForward(input), Tolerance(n))) << "n = " << n;
     }
 }
 
@@ -102,7 +192,7 @@
         Reals a = spectrum;
         WorkAreas work;
         RealDft(n, -1, a.data(), work.ip, work.w);
-        EXPECT_LE(MaxDifference(a, DirectBackward(spectrum)), Tolerance(n)) << "n = " << n;
+        EXPECT_TRUE(WithinTolerance(a, DirectBackward(spectrum), Tolerance(n))) << "n = " << n;
     }
 }
 
@@ -116,7 +206,7 @@
         RealDft(n, -1, a.data(), work.ip, work.w);
         Reals expected = input;
         for (double& x : expected) x *= n / 2;
-        EXPECT_LE(MaxDifference(a, expected), Tolerance(n)) << "n = " << n;
+        EXPECT_TRUE(WithinTolerance(a, expected, Tolerance(n))) << "n = " << n;
     }
 }
 
@@ -295,7 +385,7 @@
             WorkAreas own;
             RealDft(n, direction, viaLong.data(), longTables.ip, longTables.w);
             RealDft(n, direction, viaOwn.data(), own.ip, own.w);
-            EXPECT_EQ(std::memcmp(viaLong.data(), viaOwn.data(), n * sizeof(double)), 0)
+            EXPECT_TRUE(SameFiniteBits(viaLong, viaOwn))
                 << "n = " << n << ", direction " << direction;
         }
     }
@@ -319,7 +409,7 @@
                 for (KernelSet set : RunnableKernelSets()) {
                     Reals shared = input;
                     SharedRealDft(n, direction, shared.data(), KernelsFor(set));
-                    ASSERT_EQ(std::memcmp(shared.data(), plain.data(), n * sizeof(double)), 0)
+                    ASSERT_TRUE(SameFiniteBits(shared, plain))
                         << "n = " << n << ", direction " << direction << ", round " << round
                         << ", " << KernelSetName(set);
                 }
@@ -351,7 +441,7 @@
             for (KernelSet set : RunnableKernelSets()) {
                 Reals shared(n, 1.0);
                 SharedRealDftOfHalf(n, half.data(), shared.data(), KernelsFor(set));
-                ASSERT_EQ(std::memcmp(shared.data(), plain.data(), n * sizeof(double)), 0)
+                ASSERT_TRUE(SameFiniteBits(shared, plain))
                     << "n = " << n << ", round " << round << ", " << KernelSetName(set);
             }
         }
